The clock screen tests only ever work with user 0002: the rows they write belong to that user, and the screen is always opened for that user. The shop keeps everybody's times in one clock table, so a screen that picked up a colleague's clock-in or clock-out would still pass. Please cover a shared table. User 0002 should be able to clock in after user 0001 has finished the day, and should still be refused before their own clock-in time. Two people using the desk in turn should each see and record their own day.

The gap sits in two helpers. `row` passes the literal "0002" to `test::clockRow`, and the `ClockScreen` constructor passes the same "0002" to `setLoginUserId`. The rows built with `row` and the person at the screen are therefore always the same user. If `Form1` looked up the day's times by business date and forgot to filter by user, nothing built from these two helpers would notice.

That matters because the clock table is shared. The front desk fixture already defines three users, among them the administrator 0001, and every clock row carries its user. A mix-up would have visible consequences: a colleague's clock-out could disable 退出 for someone still at work, or a colleague's clock-in could decide whether a clock-out is refused.

The smallest way to open this up is to let both helpers take a user and keep 0002 as the default. In `row` the user goes last, after `douhan`, so existing calls build the same text as before. The constructor gets the id and the nickname after the authority, so a call that passes only the desk, or the desk and an authority, still opens the screen for 0002. I considered a second row helper for the colleague, but it would repeat the same forwarding call with a different literal.

The two single-click situations fit the existing table of cases, which already has columns for the starting rows, the clicks, the written row and the final screen. The first starts with a finished day for 0001: a clock-in at 08:00 with douhan "1" and a clock-out at 18:00. User 0002 then presses 出勤 at 20:10:00. The expected row is 20:15 for 0002 with douhan "0", and the screen should end with only 退出 usable and 同伴 not ticked. A screen that read the colleague's rows would have had 出勤 disabled, so the click would write nothing.

The second case concerns the refusal. User 0002 has a clock-in at 09:15 and 0001 has one at 08:00, placed after it in the file. At 09:14:59 the clock-out must be refused, because 0002's own time has not come. A comparison against the colleague's 08:00 would accept it. The 0001 row comes second on purpose, so that simply taking the last clock-in of the day also fails the case. The empty `written` value marks the click as refused, as the comment on the test function says.

Taking turns does not fit that table, because each turn needs its own time, its own user and a check of the screen before anything is pressed. I would give it a separate test with a small local `Turn` struct and a loop that opens a new `ClockScreen` per turn on the same desk. The expected rows accumulate in a list and are compared with the whole table after each turn, which also shows that a click leaves the other person's rows alone.

With actual values, 0001 opens a fresh screen at 09:07:00 and clocks in, which gives 09:15. At 20:10:00 user 0002 must also find a fresh screen, and clocks in with 同伴, giving 20:15 and douhan "1". At 20:12:00 user 0001 returns, sees 09:15 with 同伴 not ticked, and clocks out, giving 20:00. I choose 20:12 because it lies before the other person's 20:15: if the screen compared with the wrong clock-in, this clock-out would be refused. With the helpers as they stand, the first and third turns could not be written through them at all, since both the screen and the row would come out as 0002.

After the loop, one more opening for 0002 checks the opposite direction. The colleague has left, but 0002 must still see 20:15, a ticked 同伴, an empty clock-out time and a usable 退出. This is the point where a stray clock-out from another user would show up on screen.

The expected times rely on clock-ins rounding up and clock-outs rounding down to a quarter of an hour, which is the fixture's default unit. I keep clear of one combination: nobody clocks out with 同伴 ticked. The comment on `row` says clock-out rows are expected with an empty douhan, but whether that also holds with the box ticked still has to be checked, and it is a different question from keeping users apart.

The comments need to follow. The opening description says the screen is driven for user 0002, and the comment on `ClockScreen` says it is opened for that user, so both have to mention the other possibility. The program itself is untouched. I expect it to satisfy the new checks as it is, since `Form1` is described as showing the day of the logged-in staff member. The value lies in making a later lapse in that rule fail a test.

@@ -1,5 +1,6 @@
 /*
- * Drives the clock screen for user 0002 on the test front desk, with a set clock and a clock table
+ * Drives the clock screen on the test front desk for user 0002, and for user 0001 where two people
+ * take turns at it. Each test starts from a set clock and a clock table
  * written beforehand. Each case checks the rows a click appends, the error boxes, and what the
  * labels and buttons show afterwards. The table-driven cases cover douhan, minute rounding,
  * clock-out before and at the shown clock-in, night shifts, and clock-ins the screen cannot read.
@@ -28,18 +29,22 @@
 // Every case with a 05:00 day change uses this as the INPUTTIME of the rows it writes and expects.
 const QString kDay = "2026/12/05 5:00:00";  // the business date 2026/12/05, day change 05:00
 
-// Douhan defaults to empty, which is how the expected clock-out rows are written.
-QString row(const QString& inputTime, const QString& timePrint, const QString& kind, const QString& douhan = {}) {
-    return test::clockRow("0002", inputTime, timePrint, kind, douhan);
+// Douhan defaults to empty, which is how the expected clock-out rows are written. The row belongs to user 0002
+// unless another user is given.
+QString row(const QString& inputTime, const QString& timePrint, const QString& kind, const QString& douhan = {},
+            const QString& userId = "0002") {
+    return test::clockRow(userId, inputTime, timePrint, kind, douhan);
 }
 
-// The clock screen opened for さくら (0002), as the login screen opens it.
+// The clock screen as the login screen opens it, for さくら (0002) unless another user is given.
 struct ClockScreen {
     // The authority defaults to "0", the value the login screen passes on for a user with an empty
     // authority.
-    explicit ClockScreen(test::FrontDesk& desk, const QString& authority = "0") : form(desk.context) {
-        form.setLoginUserId("0002");
-        form.setLoginUserName("さくら");
+    explicit ClockScreen(test::FrontDesk& desk, const QString& authority = "0", const QString& userId = "0002",
+                         const QString& userName = "さくら")
+        : form(desk.context) {
+        form.setLoginUserId(userId);
+        form.setLoginUserName(userName);
         form.setLoginAuthority(authority);
         form.show();
     }
@@ -113,6 +118,17 @@
         QTest::newRow("hand-edited clock-in")
             << "05:00" << QStringList{row(kDay, "朝", "1", "0")} << "2026/12/05 08:00:00" << out
             << row(kDay, "2026/12/05 08:00", "2") << "2026年12月05日|朝||08:00|おつかれ2||";
+        // User 0001 has clocked in and out; 出勤 is still usable for user 0002.
+        QTest::newRow("clock-in after a colleague's finished day")
+            << "05:00"
+            << QStringList{row(kDay, "2026/12/05 08:00", "1", "1", "0001"),
+                           row(kDay, "2026/12/05 18:00", "2", {}, "0001")}
+            << "2026/12/05 20:10:00" << in << row(kDay, "2026/12/05 20:15", "1", "0")
+            << "2026年12月05日|20:15|2026/12/05||おはよう2|out|";
+        // At 09:14:59 the colleague's 08:00 has passed, but user 0002's own 09:15 has not.
+        QTest::newRow("clock-out refused beside a colleague's earlier clock-in")
+            << "05:00" << clockedIn + QStringList{row(kDay, "2026/12/05 08:00", "1", "0", "0001")}
+            << "2026/12/05 09:14:59" << out << QString() << "2026年12月05日|09:15|2026/12/05|||out|";
     }
 
     // The settings and rows are written before the screen is built, so the screen starts from
@@ -143,6 +159,47 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(screen.form.findChild<QLabel*>(n::clockInTime))
                      ->text(QAccessible::Name),
                  inTime.isEmpty() ? "出勤時間" : inTime);
+    }
+
+    // Two people use the desk in turn on the one clock table: each sees their own day when the screen opens, and
+    // each click adds a row to that day.
+    void staffTakeTurnsAtTheDesk() {
+        struct Turn {
+            QString now;
+            QString authority, userId, userName;
+            QString opened;  // as ClockScreen::shown(), before the clicks
+            QStringList clicks;
+            QString written;
+            QString shown;  // after the clicks
+        };
+        const QString fresh = "2026年12月05日|||||in douhan out|";
+        const Turn turns[] = {
+            {"2026/12/05 09:07:00", "ADMIN", "0001", "店長", fresh, QStringList{n::clockInButton},
+             row(kDay, "2026/12/05 09:15", "1", "0", "0001"), "2026年12月05日|09:15|2026/12/05||おはよう2|out|"},
+            {"2026/12/05 20:10:00", "0", "0002", "さくら", fresh, QStringList{n::douhanBox, n::clockInButton},
+             row(kDay, "2026/12/05 20:15", "1", "1"), "2026年12月05日|20:15|2026/12/05||おはよう2|out|同伴"},
+            // 20:12 is before the other person's 20:15, which must not refuse this clock-out.
+            {"2026/12/05 20:12:00", "ADMIN", "0001", "店長", "2026年12月05日|09:15|2026/12/05|||out|",
+             QStringList{n::clockOutButton}, row(kDay, "2026/12/05 20:00", "2", {}, "0001"),
+             "2026年12月05日|09:15|2026/12/05|20:00|おつかれ2||"},
+        };
+        test::FrontDesk desk;
+        QStringList rows;
+        for (const Turn& turn : turns) {
+            desk.clock.set(turn.now);
+            ClockScreen screen(desk, turn.authority, turn.userId, turn.userName);
+            QCOMPARE(screen.shown(), turn.opened);
+            for (const QString& name : turn.clicks) {
+                screen.click(name);
+            }
+            rows << turn.written;
+            QCOMPARE(desk.clockRows(), rows);
+            QCOMPARE(screen.shown(), turn.shown);
+        }
+        QCOMPARE(desk.boxes.errorTexts(), QStringList());
+        // User 0001 has left; user 0002 is still clocked in and can clock out.
+        ClockScreen reopened(desk);
+        QCOMPARE(reopened.shown(), QString("2026年12月05日|20:15|2026/12/05|||out|同伴"));
     }
 
     void adminButtonsByAuthority() {
